The serial link contract never checks reading an answer that is still arriving: the cases that read one first wait until all of its bytes are buffered. A host reading a chip takes bytes while more are on their way, and the buffer can run empty in between. Add a case, run on both link implementations, that catches a byte lost, repeated or reordered when an answer is read this way.

The case that checks order waits until `inBufferCount()` equals the full size of the reply before it calls `input()` at all. That makes the counts after each take exact, which is what the case is for. It also means that the buffer is filled once and drained once, and that nothing arrives after the first byte has been taken. A fault that shows only when arrivals and reads alternate would pass it, for example a link that loses the first byte to come after its buffer has run empty. The simulator streams a chip back at line speed, so alternating reads are probably the normal situation for the program.

I want a separate case rather than a different wait in the existing one. The exact counts depend on the whole reply being there, and loosening that wait would cost a check that is worth keeping. The new case waits until `inBufferCount()` is above zero, takes what is there with `takeAll`, appends it to what it already has, and repeats until it holds as many bytes as the reply. It needs nothing from the fixture beyond `link`, `waitFor` and `answerIdentificationWith`, so it applies to both implementations alike. The comment on the existing wait should point to the new case, so that a reader sees why the two differ.

Timing is the main thing to be careful about. On a pseudo-terminal in real time, a busy machine may let several bytes come in before the test looks, so I cannot expect one byte per round or any fixed number of rounds. I also don't want to assert that the count is zero right after a drain, because another byte may turn up just then. The case should therefore fix the content and the order, and leave the grouping open. One check inside the loop is still necessary: if the count is above zero but `input()` gives nothing, the wait succeeds at once every time and the loop never ends. Requiring each round to yield something turns that into a failure.

With the present ten-byte reply, the first `input()` happens when the count is 10, and the buffer becomes empty only at the end. For the new case I use 32 bytes with the values 0 to 31. If 0 to 4 are there at the first look, the first round takes five bytes, and the next wait starts on an empty buffer with 27 still to come. If the link then loses the value 5, only 31 bytes can ever be collected, so the last wait returns false and the case fails.

Distinct values matter for the other faults. A repeated or swapped byte still lets the loop reach 32 bytes, but the final comparison with the reply then fails, and no two equal neighbours can hide the mistake. After that comparison, `input()` should give nothing more, which catches a surplus byte that is already waiting.

@@ -158,6 +158,7 @@
     void portNumberChangesOnlyWhileClosed();
     void openingAnOpenPortFailsAndClosingTwiceIsHarmless();
     void answerComesOneByteAtATimeInOrder();
+    void answerCanBeTakenWhileItStillArrives();
     void outBufferCountStaysUpUntilTheByteHasLeft();
     void discardInputDropsOnlyWhatCameSoFar();
     void newExchangeDropsAnUnreadEarlierAnswer();
@@ -243,7 +244,8 @@
     QVERIFY(link.setPortOpen(true));
     link.output(identify);
     const int size = static_cast<int>(reply.size());
-    // Waits for the whole reply first, so the counts checked below are exact.
+    // Waits for the whole reply first, so the counts checked below are exact;
+    // answerCanBeTakenWhileItStillArrives reads without that wait.
     QVERIFY(under_->waitFor([&] { return link.inBufferCount() == size; }));
     for (int taken = 0; taken < size; ++taken) {
         QCOMPARE(link.input(), std::optional<std::uint8_t>(reply[std::size_t(taken)]));
@@ -255,6 +257,33 @@
     QCOMPARE(link.inBufferCount(), 0);
 }
 
+// A host reading a chip takes bytes while later ones are still on the line, so the buffer may run
+// empty and fill again many times within one answer.
+void SerialLinkContractTest::answerCanBeTakenWhileItStillArrives() {
+    SerialLink& link = under_->link();
+    // No value comes twice, so a byte lost, repeated or out of place cannot go unnoticed.
+    Bytes reply;
+    for (std::uint8_t value = 0; value < 32; ++value) {
+        reply.push_back(value);
+    }
+    under_->answerIdentificationWith(reply);
+    QVERIFY(link.setPortOpen(true));
+    link.output(identify);
+
+    Bytes taken;
+    while (taken.size() < reply.size()) {
+        // How many bytes come together is left open: in real time a busy machine may let several
+        // arrive between two looks.
+        QVERIFY(under_->waitFor([&link] { return link.inBufferCount() > 0; }));
+        const Bytes came = takeAll(link);
+        // Bytes that are counted can be taken; without this check the loop might never end.
+        QVERIFY(!came.empty());
+        taken.insert(taken.end(), came.begin(), came.end());
+    }
+    QCOMPARE(taken, reply);
+    QVERIFY(!link.input().has_value());
+}
+
 void SerialLinkContractTest::outBufferCountStaysUpUntilTheByteHasLeft() {
     SerialLink& link = under_->link();
     QVERIFY(link.setPortOpen(true));
